The customer list part of bench_billcredit measures pages of exactly 100 rows, so it cannot show how the cost of the balance column grows with the page. Add an option `--pages` that takes one or more page sizes, such as `--pages 20,100,500`, and reports the three list figures for each size. Without it, 100 is measured as today. Refuse sizes that are not whole numbers from 1 to 1000. The 300 ms goal applies only to 100 rows. On a small set, the runs must not time empty pages past the end of the list, because these distort the median.

The list part of this benchmark answers one question: what does the balance column cost on a page of customers? It times the page without the column, the same number of balances read with one statement each, and the page with the column. All three use 100 rows, and that number is written into the `setFetch` call, the comparison loop and the three labels. Trying another size therefore means changing the source and rebuilding.

One size is a thin basis for judging a grouped read. The reason to read balances together is that the cost should grow much more slowly than with one statement per customer, and growth only shows across several sizes. I also know that `CustomerBalance::OwedBy` works in one statement per 500 codes, so a page above 500 is probably where a second statement appears. A user should be able to put such sizes side by side in one run.

I make `--pages` a comma-separated list rather than a single number. With a single number the user would have to start the program once per size, and each start opens the account set again and picks its random goods again. A list keeps the sizes in one process on one open set. The default is `100`, so a plain call prints the same three labels in the same order as now.

The skip needs care once the size varies. Today a run reads from `(i % 10) * 100`, so it cycles through ten pages whether or not the table holds that many customers. With at least 1000 customers that is right. Carrying the formula over with size 500 would ask for rows up to skip 4500, and many sets would answer with nothing.

The weakness already exists at 100 rows. Take 250 customers and 30 runs. The skips are 0, 100, 200 and so on up to 900, and every skip from 300 upwards lies past the end. That makes 21 of the 30 runs load an empty page, so the median probably describes an empty page. With the new start, `250 / 100` gives 2 full pages, and the runs alternate between skips 0 and 100, each with 100 rows behind it.

So I compute the start from the number of full pages, clamped between 1 and 10. The upper bound keeps today's ten pages for large sets: with 1000 customers or more and size 100, the skips are exactly those used now. The lower bound avoids a modulo by zero when the set has fewer customers than the size. For 1200 customers and size 500, the division gives 2, and the runs use skips 0 and 500.

When the set is smaller than one page, the single page starts at 0 and comes back short. The figure is still worth having, but its label would claim more rows than were loaded. I print a notice for each such size, directly after the line with the counts. The customer count is already queried for that line, so I keep it in a variable and use it for the page start as well. The comparison loop still reads as many balances as its label says, because its index already wraps at `customers.size()`.

The order of the measurements must stay. `TfrmZlCustom` installs the balance column on the list's dataset, and whether its destructor takes the column off again would have to be checked in that class. If I looped over the sizes on the outside and created the form inside, the second size's figure without balances could silently include the column. I therefore loop inside each of the three measurements. The form is created once, after all figures without balances are done.

The goal of 300 ms was set for 100 rows. Printing it beside a page of 20 would be too generous, and beside 1000 rows it would be an unfounded demand. `report` treats a goal of 0 as a figure shown for comparison only, so I pass 300 for size 100 and 0 for the others. The number 100 now serves as both the default and the size with a goal, so I give it one named constant.

Parsing is strict. An entry that is not a whole number, or lies outside 1 to 1000, makes the whole option invalid, and the program prints the accepted form and returns 2, as it does when `setUp` returns 0. This happens before the data module is created, so a typing mistake does not open the set. `20,abc` is refused instead of quietly measuring 20 alone, and an empty value is refused too. Spaces around an entry are accepted, and a repeated size is measured once.

The upper limit is there mainly for the comparison figure. At 1000 rows and 30 runs it already executes 30000 single statements, and larger pages would make that loop dominate the benchmark. The option has to be registered before `bench::setUp`, because `setUp` processes the command line. The usage text, the application description and the opening comment all mention the fixed size or the options, so they change together. They also speak of grouped statements in the plural, since a large page may need more than one.

Timings themselves are no good as checks, but several things can be pinned down by running the program. A call without `--pages` should show the labels for 100 and the 300 ms goal. `--pages 20,100,500` should give nine list figures, with a goal only on the 100-row page with balances. `--pages 0`, `--pages 1001` and `--pages 20,abc` should end with status 2. On a copy with 250 customers, `--pages 500` should print the notice about the short page.

@@ -1,12 +1,13 @@
 // Price memory and credit limits on a large account set. A set without customers gets one per
 // customer code of its bills, each with a credit limit: run it on a copy of the set.
-//   bench_billcredit --home DIR [--set big] [--runs 30]
+//   bench_billcredit --home DIR [--set big] [--runs 30] [--pages 100]
 // Measures, each as median and max over the runs:
 //   - the last three prices of a goods item to a customer (the panel beside the bill grid), for
 //     goods the customer has bought and for goods it never bought (every bill of it looked at);
 //   - the credit check of a save (customer row taken, balance re-read) inside a transaction;
-//   - a 100-row page of the customer list with and without the balance column (the page's
-//     balances read in one grouped statement), and the same balances read one by one.
+//   - a page of the customer list with and without the balance column (the page's balances read
+//     in grouped statements), and as many balances read one by one; for each page size of
+//     --pages ("20,100,500"), 100 rows when it is not given.
 #include "BenchTiming.h"
 #include "baseinfo/UnitZlCustom.h"
 #include "bills/BillPosting.h"
@@ -27,6 +28,28 @@
 using bench::measure;
 void line(const char *what, const Figures &f, double goal) { bench::report(what, f, goal, 52); }
 
+// The page size measured by default, the one the goal of the list page is set for.
+constexpr int GoalPage = 100;
+// The largest page size: the comparison runs one statement for each of its rows.
+constexpr int MaxPage = 1000;
+
+// The page sizes of --pages in the order given, each once; empty when an entry is not a whole
+// number from 1 to MaxPage.
+QVector<int> pageSizes(const QString &text)
+{
+    QVector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > MaxPage)
+            return {};
+        if (!sizes.contains(n))
+            sizes << n;
+    }
+    return sizes;
+}
+
 int scalar(const QString &sql)
 {
     DbQuery q = dm->fdCon->exec(sql);
@@ -40,10 +63,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Price memory and credit limits on a large account set. A set without customers gets one per\ncustomer code of its bills, each with a credit limit: run it on a copy of the set.\n  bench_billcredit --home DIR [--set big] [--runs 30]\nMeasures, each as median and max over the runs:\n  - the last three prices of a goods item to a customer (the panel beside the bill grid), for\n    goods the customer has bought and for goods it never bought (every bill of it looked at);\n  - the credit check of a save (customer row taken, balance re-read) inside a transaction;\n  - a 100-row page of the customer list with and without the balance column (the page's\n    balances read in one grouped statement), and the same balances read one by one."));
-    const int runs = bench::setUp(p, app, "bench_billcredit --home DIR [--set big] [--runs 30]");
+    p.setApplicationDescription(QStringLiteral("Price memory and credit limits on a large account set. A set without customers gets one per\ncustomer code of its bills, each with a credit limit: run it on a copy of the set.\n  bench_billcredit --home DIR [--set big] [--runs 30] [--pages 100]\nMeasures, each as median and max over the runs:\n  - the last three prices of a goods item to a customer (the panel beside the bill grid), for\n    goods the customer has bought and for goods it never bought (every bill of it looked at);\n  - the credit check of a save (customer row taken, balance re-read) inside a transaction;\n  - a page of the customer list with and without the balance column (the page's balances read\n    in grouped statements), and as many balances read one by one; for each page size of\n    --pages (\"20,100,500\"), 100 rows when it is not given."));
+    p.addOption({QStringLiteral("pages"), QStringLiteral("page sizes of the customer list, separated by commas"),
+                 QStringLiteral("sizes"), QString::number(GoalPage)});
+    const int runs = bench::setUp(p, app, "bench_billcredit --home DIR [--set big] [--runs 30] [--pages 100]");
     if (runs == 0)
         return 2;
+    const QVector<int> sizes = pageSizes(p.value(QStringLiteral("pages")));
+    if (sizes.isEmpty()) {
+        std::printf("--pages takes whole numbers from 1 to %d, separated by commas\n", MaxPage);
+        return 2;
+    }
     Tdm d;
     if (!d.DataModuleCreate())
         return 1;
@@ -55,8 +85,13 @@
                                        "SELECT CUSCODE, MAX(CUSNAME), TRUE, 0, 50000 FROM BUSBILL GROUP BY CUSCODE"));
         tx.commit();
     }
-    std::printf("%d customers, %d bills, %d lines\n", scalar(QStringLiteral("SELECT COUNT(*) FROM ZLCUSTOM")),
+    const int customerCount = scalar(QStringLiteral("SELECT COUNT(*) FROM ZLCUSTOM"));
+    std::printf("%d customers, %d bills, %d lines\n", customerCount,
                 scalar(QStringLiteral("SELECT COUNT(*) FROM BUSBILL")), scalar(QStringLiteral("SELECT COUNT(*) FROM BUSBILL_2")));
+    for (int size : sizes) {
+        if (customerCount < size)
+            std::printf("only %d customers: the list page of %d is not full\n", customerCount, size);
+    }
 
     // Customers and goods of stored lines, and goods at random.
     auto *rng = QRandomGenerator::global();
@@ -94,23 +129,32 @@
                CheckCredit(*dm->fdCon, customers.value(i % std::max<int>(1, customers.size())), Money::fromInt(100), false, rule);
            }), 20);
 
+    // The runs go round the first full pages of the list, ten at most; a list shorter than one
+    // page is read from its start.
+    auto pageStart = [customerCount](int i, int size) { return (i % std::clamp(customerCount / size, 1, 10)) * size; };
     // The list page: the same statement with and without the page's balance column.
     Dataset *q = dm->fdZlCustom;
-    auto page = [&](int i) {
+    auto page = [&](int i, int size) {
         q->close();
         q->setSql(QStringLiteral("SELECT * FROM ZLCUSTOM WHERE 1=1 ORDER BY CUSCODE ASC"));
-        q->setFetch((i % 10) * 100, 100);
+        q->setFetch(pageStart(i, size), size);
         q->open();
     };
-    line("customer list page of 100, without balances", measure(runs, page), 0);
-    // For comparison: the page's balances one statement per customer.
-    line("100 balances one statement each (comparison)", measure(runs, [&](int i) {
-               for (int k = 0; k < 100; ++k)
-                   CustomerBalance::Owed(*dm->fdCon, customers.value(((i % 10) * 100 + k) % std::max<int>(1, customers.size())));
-           }), 0);
+    // Every size without balances first: the column, once installed, would be in the figures.
+    for (int size : sizes)
+        line(qPrintable(QString::asprintf("customer list page of %d, without balances", size)),
+             measure(runs, [&](int i) { page(i, size); }), 0);
+    // For comparison: as many balances one statement per customer.
+    for (int size : sizes)
+        line(qPrintable(QString::asprintf("%d balances one statement each (comparison)", size)), measure(runs, [&](int i) {
+                   for (int k = 0; k < size; ++k)
+                       CustomerBalance::Owed(*dm->fdCon, customers.value((pageStart(i, size) + k) % std::max<int>(1, customers.size())));
+               }), 0);
     {
         TfrmZlCustom list; // installs the balance column
-        line("customer list page of 100, with balances", measure(runs, page), 300);
+        for (int size : sizes)
+            line(qPrintable(QString::asprintf("customer list page of %d, with balances", size)),
+                 measure(runs, [&](int i) { page(i, size); }), size == GoalPage ? 300 : 0);
     }
     return 0;
 }
